On the pause map, the rim marks for the nearest hospital and the nearest fire station are placed without regard to each other. When both places lie beyond the view in nearly the same direction, one mark lands on top of the other, and the player can no longer tell that there are two, or which is which. Both should stay readable: the hospital's mark keeps its exact direction, and the station's mark sits beside it on the rim, as close to its own direction as possible. Marks that do not overlap should stay where they are today.

Place handles one mark at a time. It converts the place's offset from the stored centre into frame units, decides whether the place is beyond the picture, and if so scales the offset so that the mark sits on a square rim half the mark's width inside the picture's edge. Update calls it for the hospital and then for the station. Neither call knows where the other mark is, so two places on nearly the same bearing produce two marks on nearly the same spot.

An example shows how easily that happens. Take a picture 200 wide with two marks 20 wide, so inside is 100 and the rim is at 90. A hospital at a scaled offset of (150, 60) goes to (90, 36), and a station at (180, 80) goes to (90, 40). The marks are 4 units apart and need 20, so one covers most of the other. The two places are not particularly close to each other; they only share a direction.

One of the marks has to give way. I could push both apart by half the overlap, which halves the error of each, but then neither mark points exactly at its place. I prefer to leave the hospital's mark exact and move only the station's. This manager runs ambulance jobs, so the hospital is probably the place the player looks for most often. It also means the hospital's position is the same as today in every situation, which is easier to reason about and to test.

The station's mark should stay on the rim, because a mark pulled inwards would look like a place inside the view. So the question is which point of the station's rim is nearest to its true spot and clear of the hospital's mark. The present code treats marks as squares of their width, and I keep that. Two such squares are clear of each other when their centres differ by at least half the sum of their widths along x or along y.

I considered measuring a position along the perimeter and sliding by a fixed length. That works on a straight side but goes wrong at a corner. Two marks on adjacent sides can be a full mark's width apart along the perimeter and still overlap, because each axis only gets part of that length. It would need a special case for turning the corner, and another when the marks have different widths and therefore different rims.

Instead, I look at where the rim crosses the lines that lie exactly the needed distance from the hospital's mark, on either side of it along x and along y. There are at most eight such crossings. Each one is clear by construction, because one axis already has the full separation. The ends of the blocked stretch of rim are among them, so the crossing nearest to the true spot is the best position available. Corners and unequal widths need no branch of their own.

With the example above, the candidates on the right side are (90, 56) and (90, 16), at 16 and 24 units from the station's true spot (90, 40). The candidate at x = 110 is outside the rim and is skipped, and those on the other sides are farther away. The station's mark goes to (90, 56), so the two marks touch without overlapping, and the station stays on the side of the hospital where it really lies. The hospital's mark stays at (90, 36).

At a corner, take a hospital at (150, 140) and a station at (150, 150). Today they go to (90, 84) and (90, 90), 6 units apart. Moving the station further up its side would need y = 104, which is outside the rim. The remaining choices nearby are (70, 90) at a distance of 20 and (90, 64) at 26. The mark moves to (70, 90), which is around the corner on the top side and 20 units from the hospital along x.

The separation only matters when both marks are shown. Place already sets the active flag of each mark from whether its place is beyond the view, and Update places the hospital first. So when the station is placed, the hospital's active flag and local position are those of the current frame. A hospital in view, or an unset hospital mark, leaves the station on its own spot. The order of the two calls now matters, so a comment in Update has to say so. Reading the local position assumes that both marks share a parent, or at least the same local frame; that is probably so, since both are already positioned from the picture's centre, but it still has to be checked in the scene.

If the marks are so large compared with the picture that no crossing lies on the rim, there is nowhere to move, and the station keeps its true spot as it does today. There is also no drift from one frame to the next, because each call starts again from the place's offset and not from the previous position.

Place is declared in the class, so I keep its signature and put the geometry into small functions in the anonymous namespace. The measure along the longer axis already exists as far; it becomes a helper, because the overlap test needs the same measure. The scaling onto the rim keeps its formula, so a mark that does not overlap gets the same position as before. The visibility test is still a strict comparison with inside.

A test should pin the two examples above within a small tolerance, since the scaling rounds. It should also cover a pair that is close but clear: a station at (120, 80) goes to (90, 60), which is 24 from the hospital at (90, 36), and must stay there. Another case should bring the hospital into view and check that the station returns to its exact direction. A pair of marks with different widths is worth adding too, because their rims then differ.

@@ -4,11 +4,14 @@
  * the arrow and the marks. Redraw stores the picture together with its centre, wrap period and
  * nearest places; positions are measured from that stored centre, so they match the picture even
  * between redraws.
+ * The hospital's mark shows its exact direction. Where the station's mark would cover it, the
+ * station's moves along the rim to the nearest spot beside it.
  */
 #include "missions/PauseMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "maps/MapAtlas.h"
 #include "missions/NewAmbulanceMissionManager.h"
@@ -41,6 +44,38 @@
   return best;
 }
 
+/// The longer of `v`'s two extents: half the side of the square round zero that `v` lies on.
+float Reach(Vector2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+/// `local` (not zero) scaled onto the square of half side `rim`, which keeps its direction.
+Vector2 OnRim(Vector2 local, float rim) {
+  // With the rim at 90, a place at (150, 60) is scaled by 90/150 to (90, 36).
+  return local * (rim / Reach(local));
+}
+
+/// Where a mark at `spot` on the square of half side `rim` goes to keep clear of one at `taken`:
+/// `spot` itself when the two are at least `apart` along x or along y, else the nearest point of
+/// the rim where they are. `spot` also when the rim has no such point.
+Vector2 MovedAside(Vector2 spot, Vector2 taken, float rim, float apart) {
+  if (Reach(spot - taken) >= apart) return spot;
+  std::optional<Vector2> best;
+  float bestDistance = 0.0f;
+  const auto consider = [&](Vector2 candidate) {
+    if (Reach(candidate) > rim) return;  // past a corner, so not on the rim
+    const float d = Vector2::Distance(candidate, spot);
+    if (!best || d < bestDistance) best = candidate, bestDistance = d;
+  };
+  // The blocked stretch of the rim ends where the rim crosses a line exactly `apart` from `taken`.
+  // With the rim at 90, `apart` 20 and `taken` (90, 36), a spot at (90, 40) goes to (90, 56).
+  for (const float edge : {-rim, rim}) {
+    for (const float step : {-apart, apart}) {
+      consider({taken.x + step, edge});
+      consider({edge, taken.y + step});
+    }
+  }
+  return best.value_or(spot);
+}
+
 }  // namespace
 
 void PauseMap::Redraw(int mapId, Vector3 at) {
@@ -66,6 +101,7 @@
 }
 
 // Relies on map being set, which Update has checked. An empty place leaves the mark hidden.
+// Any mark but the hospital's gives way to the hospital's, which must be placed before it.
 void PauseMap::Place(UIWidget* mark, std::optional<Vector2> place, Vector3 at, float scale) {
   if (!mark) return;
   const float inside = map->Width() * 0.5f;
@@ -73,16 +109,21 @@
   bool beyond = false;
   if (place) {
     local = {Wrapped(place->x - at.x, wrapPeriod) * scale, Wrapped(place->y - at.z, wrapPeriod) * scale};
-    // Half the mark's width is taken off so that it stays wholly inside. On a picture 200 wide, a
-    // mark 20 wide has its rim at 90; a place at (150, 60) is scaled by 90/150 to (90, 36), which
-    // keeps its direction.
-    const float rim = inside - mark->Width() * 0.5f;
-    const float far = std::max(std::fabs(local.x), std::fabs(local.y));
-    beyond = far > inside;
-    if (beyond) local = local * (rim / far);
+    beyond = Reach(local) > inside;
   }
   if (mark->GetGameObject().ActiveSelf() != beyond) mark->GetGameObject().SetActive(beyond);
-  if (beyond) mark->GetTransform().SetLocalPosition({local.x, local.y, 0.0f});
+  if (!beyond) return;
+  // Half the mark's width is taken off so that it stays wholly inside: on a picture 200 wide, a
+  // mark 20 wide has its rim at 90.
+  const float rim = inside - mark->Width() * 0.5f;
+  local = OnRim(local, rim);
+  const UIWidget* first = hospital.Get();
+  if (first && first != mark && first->GetGameObject().ActiveSelf()) {
+    const Vector2 taken = first->GetTransform().LocalPosition().ToVector2();
+    // Centres half of both widths apart: the marks touch but do not overlap.
+    local = MovedAside(local, taken, rim, (first->Width() + mark->Width()) * 0.5f);
+  }
+  mark->GetTransform().SetLocalPosition({local.x, local.y, 0.0f});
 }
 
 void PauseMap::Update() {
@@ -109,6 +150,7 @@
     // 90, pointing up, and heading 90 gives 0.
     arrow->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f - body->EulerAngles().y});
   }
+  // The hospital first: the station's mark is then kept clear of where the hospital's stands now.
   Place(hospital.Get(), nearestHospital, drawnAt, scale);
   Place(station.Get(), nearestStation, drawnAt, scale);
 }
